The chart mapping checks cover value columns and rows and the placing of symbolic slots, but not how far a bar reaches from the axis start or how wide its category slot is. Please pin both down, including values below the start, reversed axes, axes without span, and a length that does not divide evenly. A sign or rounding slip there would distort bars unnoticed.

The curve checks end with curveX and curveY, and symbolicSlots then looks at slot positions through symbolicX and slotEdge. Bars need two further numbers from PlotMapping. One is mirroredDistance, which is documented as length * |value - start| / |end - start|. The other is slotWidth, the width of one category slot. Neither is called in this part of the tests, so a mistake in either would pass here. Other tests of the drawn chart may catch some of it indirectly, but that still has to be checked, and they would hardly point at the arithmetic.

The distance is easy to get wrong because it looks so much like scaled, which has the same formula without the absolute values. On an axis from 0 to 10 with a length of 200, the value 2.5 gives 50 from both functions. The value -2.5 gives -50 from scaled but 50 from mirroredDistance, because a bar below the start rises like its mirror image. If somebody replaced one function with the other, the present checks here would stay silent. I therefore want each row to carry both expected numbers, so that the table shows where the two agree and where they part.

The rows should cover the cases in which the sign can go wrong. On a reversed axis from 10 to 0, the value 7.5 lies 50 along the axis for both functions, while 12.5 lies before the start and gives -50 and 50. Taking the absolute value of only the numerator would give -50 for 7.5 on that axis, so that row guards the denominator. A value past the end, 12.5 on the axis from 0 to 10, gives 250 and shows that the distance is not cut at the length. With start and end both 3, the value 7 has to give 0 from both functions instead of a division by zero. All these numbers are exact in a double or close enough for QCOMPARE, so no tolerance of my own is needed.

For the slots, the comment in symbolicSlots already states the edges for a width of 100 and three categories: 0..33, 33..66 and 66..100. The widths that follow are 33, 33 and 34. A slotWidth that simply computed 100 / 3 would return 33 for the last slot as well and leave one column uncovered, which is the same fault that the slotEdge check describes for edges. Only the last of the three widths exposes it, but I check all three so that they visibly add up to 100.

A table suits the distances, since each case differs only in its inputs and a failing row names itself. The widths belong next to the slotEdge checks because they rest on the same three slots. I leave slotWidth with zero categories alone: its documentation does not say what it returns then, and a test should not invent that rule.

@@ -210,6 +210,37 @@
         QCOMPARE(PlotMapping::curveY(axis, area, value), y);
     }
 
+    void barDistance_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("distance");
+
+        // The length is 200, so a quarter of the span is 50.
+        QTest::newRow("at the start") << 0.0 << 10.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("above the start") << 0.0 << 10.0 << 2.5 << 50.0 << 50.0;
+        // The offset keeps its sign, while the bar rises like its mirror image above the start.
+        QTest::newRow("below the start") << 0.0 << 10.0 << -2.5 << -50.0 << 50.0;
+        QTest::newRow("beyond the end") << 0.0 << 10.0 << 12.5 << 250.0 << 250.0;
+        // The span is negative here, and the distance must not take over its sign.
+        QTest::newRow("reversed axis") << 10.0 << 0.0 << 7.5 << 50.0 << 50.0;
+        QTest::newRow("reversed, before the start") << 10.0 << 0.0 << 12.5 << -50.0 << 50.0;
+        QTest::newRow("no span") << 3.0 << 3.0 << 7.0 << 0.0 << 0.0;
+    }
+
+    void barDistance()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, value);
+        QFETCH(double, offset);
+        QFETCH(double, distance);
+        QCOMPARE(PlotMapping::scaled(200, value, start, end), offset);
+        QCOMPARE(PlotMapping::mirroredDistance(200, value, start, end), distance);
+    }
+
     void symbolicSlots()
     {
         const QRect area(QPoint(10, 0), QPoint(109, 50)); // W = 100
@@ -226,6 +257,11 @@
         // and leave a column uncovered.
         QCOMPARE(PlotMapping::slotEdge(100, 3, 3), 100);
         QCOMPARE(PlotMapping::slotEdge(100, 1, 0), 0);
+        // Each slot reaches to the start of the next one, so the widths add up to 100 and the
+        // last slot takes the spare pixel.
+        QCOMPARE(PlotMapping::slotWidth(100, 0, 3), 33);
+        QCOMPARE(PlotMapping::slotWidth(100, 1, 3), 33);
+        QCOMPARE(PlotMapping::slotWidth(100, 2, 3), 34);
     }
 
     void cloneKeepsAllButAlwaysShowLabels()
